The termination helper says the same things more than once. The rule for failing a write as on a full pipe is spelled out separately for write and for send, and the final quit line repeats the print-and-flush that Say already does. The steps of the errno mode also sit in the middle of main, away from the flag they drive. Please have each of these rules stated in one place and leave main easier to follow. The modes, printed lines and exit statuses must stay exactly as they are, because the termination tests probably depend on them.

The program replaces write and send for the whole process, so that the writes a signal handler may make can be forced to fail. Both replacements open with the same four lines: they test gFailWrites, set errno to EAGAIN and return -1. Only the syscall at the end differs. The simulated failure is one rule, as on a full pipe, yet it is written twice. If somebody changed the error in write and forgot send, the errno mode would exercise different failures depending on which call the signal handler uses.

Output has a similar split. Say prints a line and flushes stdout, but it accepts only a const char*, so main prints the quit line with its own printf and fflush because that line carries a number. The flush matters, since a parent process reading through a pipe needs each line promptly. I want that rule to live in Say alone.

The third awkward spot is the errno branch in main. It sets errno to EDOM, turns gFailWrites on, raises SIGHUP, saves errno, turns the flag off and reports. None of that concerns a window or the event loop, and it ends with return 0. Moving the sequence into ReportErrnoAcrossSignal puts it next to gFailWrites and reduces the branch to a call and a return. The order must survive the move: errno has to be saved straight after std::raise, before the flag is cleared and before Say runs, because stdio or a string conversion may touch errno.

For the two system calls I use a small variadic template, CallUnlessFailing, which takes the syscall number and forwards the remaining arguments. A plain predicate that sets errno and returns a bool would also work, but both wrappers would still need their own test and return -1. A macro would hide the control flow for no gain. The template takes its arguments by value, so the descriptor, pointer, size and flags reach syscall with the types they have now. The nullptr in the send case still arrives as a null pointer, because passing std::nullptr_t through a C variadic call converts it to void*. The helper allocates nothing and takes no lock, which matters because write and send can run inside a signal handler.

For Say I change the parameter to const std::string&, so that main can pass "quit " joined with std::to_string(status). Turning Say into a printf-style function would need va_list handling and would make every plain text a format string. With std::string the existing calls with literals compile unchanged, and so does the conditional expression that picks between the two errno messages, since both literals decay to const char* first. The only new include is <string>. Say is not used while writes are failing, because the errno sequence clears gFailWrites before it reports.

Two inputs show that the results hold. With gFailWrites set, write(1, "x", 1) returns -1 with errno equal to EAGAIN today; afterwards it gets the same pair from CallUnlessFailing, and send behaves alike. With the flag clear, both still go straight to syscall with SYS_write or SYS_sendto. When app.exec() returns 0, the present lines print "quit 0" and a newline, then flush. The new call builds the text "quit 0", and Say adds the newline and flushes, so the bytes are identical. A negative status also matches, as std::to_string formats an int the way %d does.

The wrappers must keep their names, signatures and C linkage, because that is how they take the place of the library's functions. I therefore leave them as thin extern "C" definitions and put only the shared body in the unnamed namespace. The comment saying that every write and send passes through them stays true.

No new test case is needed, since no behaviour is added. What the tests should pin down is that the errno mode prints "errno kept" and exits with 0, and that an ordinary run which leaves its event loop ends with the quit line and its status. The first exercises the shared failure path together with the moved sequence, and the second covers the wider parameter of Say.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,9 +33,30 @@
 // While set, the writes a signal handler may make fail, as on a full pipe.
 std::atomic<bool> gFailWrites{false};
 
-void Say(const char* line) {
-    std::printf("%s\n", line);
+// Makes the system call, or fails as on a full pipe while gFailWrites is set.
+// Runs inside signal handlers too.
+template <typename... Args>
+ssize_t CallUnlessFailing(long number, Args... args) {
+    if (gFailWrites) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return syscall(number, args...);
+}
+
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Says whether errno outlives a termination signal whose handler cannot write.
+void ReportErrnoAcrossSignal() {
+    errno = EDOM;
+    gFailWrites = true;
+    std::raise(SIGHUP);
+    const int after = errno;
+    gFailWrites = false;
+    Say(after == EDOM ? "errno kept" : "errno changed");
 }
 
 class Window : public QWidget {
@@ -57,18 +79,10 @@
 
 // Every write and send of the process passes through here.
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
-    if (gFailWrites) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return syscall(SYS_write, fd, buffer, size);
+    return CallUnlessFailing(SYS_write, fd, buffer, size);
 }
 extern "C" ssize_t send(int fd, const void* buffer, size_t size, int flags) {
-    if (gFailWrites) {
-        errno = EAGAIN;
-        return -1;
-    }
-    return syscall(SYS_sendto, fd, buffer, size, flags, nullptr, 0);
+    return CallUnlessFailing(SYS_sendto, fd, buffer, size, flags, nullptr, 0);
 }
 
 int main(int argc, char** argv) {
@@ -78,12 +92,7 @@
     Framework::Application app(argc, argv);
     app.QuitOnTerminationSignals();
     if (mode == "errno") {
-        errno = EDOM;
-        gFailWrites = true;
-        std::raise(SIGHUP);
-        const int after = errno;
-        gFailWrites = false;
-        Say(after == EDOM ? "errno kept" : "errno changed");
+        ReportErrnoAcrossSignal();
         return 0;
     }
     if (mode == "pending" && argc == 3) {
@@ -100,7 +109,6 @@
     window.show();
     QTimer::singleShot(0, [] { Say("ready"); });
     const int status = app.exec();
-    std::printf("quit %d\n", status);
-    std::fflush(stdout);
+    Say("quit " + std::to_string(status));
     return 0;
 }
